SessionStore and LoginLimiter keep wrong times when calls overlap. A call that reads the clock and then waits for the mutex can store a time older than one already recorded. A session in use can then expire early, a session just created can be the next one pushed out, and Begin can return a wait longer than the window. A late call should never move a session's last use back or put an address's failures out of order. If two sessions were last used at the same time, the one created first should make room.

Create, Use and Begin all call clock_() first and take mutex_ afterwards. Between those two steps a thread can be descheduled, or can wait while another call holds the mutex. The time it then brings to the table may be older than a time that another call has written there meanwhile. The tables themselves are safe, because each access happens under the lock. What goes wrong is the order of the times in them.

Use shows this most simply. It assigns its own reading to last_used without looking at what is there. Suppose idle_timeout is 1800 s and two requests carry the same session. The first reads 1000 s and stalls, the second reads 1002 s and stores it, and then the first stores 1000 s. At 2801 s the idle time comes out as 1801 s and the session is expired, although it was used 1799 s ago.

With the change, Use raises its reading to the stored last_used before it checks expiry. In the same example the late request works with 1002 s, so last_used stays at 1002 s. At 2801 s the idle time is 1799 s and Use returns true. A request that is not late has a reading at or after last_used, so std::max leaves that reading alone.

Create has the same weakness with a different result. It stores its reading as both times of the new entry, and room is made by removing the entry with the smallest last_used. Take max_sessions as 3 and a Create that reads 50 s and stalls while two others store sessions at 51 s and 52 s. The late one is stored with 50 s, so the next Create, at 53 s, removes the session that entered the table last.

Comparing with one entry is not enough in Create, because the new session competes with the whole table. I therefore raise the reading to the newest last_used of all sessions. In the example the late session gets 52 s, and the next Create removes the one from 51 s. The extra pass is acceptable, since the erase_if that follows already visits every session. Running it before erase_if also means that expiry is judged by the newer time.

Raising a time can produce equal values, and the present comparison looks at last_used alone. With max_sessions at 2, a session created at 40 s and last used at 52 s could tie with a late one raised to 52 s. The choice would then depend on the iteration order of the unordered map. I compare created when last_used is equal, so the session from 40 s goes. Two sessions that agree in both times are still interchangeable.

In LoginLimiter the order matters more, because the failures vector is meant to be oldest first and Begin indexes into it. End appends its time with push_back, whatever the last element is. With max_failures at 5, let five attempts run at once. One of them reads 100 s at its end and stalls, while the other four record 101, 102, 103 and 104 s. The list then ends with 100 s, behind newer entries.

A Begin at 105 s takes the first element, 101 s, as the opening failure and returns 56 s for a 60 s window. The failure from 100 s leaves the window at 160 s, however, so an attempt would already be accepted after 55 s. With the change the late failure is recorded as 104 s. Begin still returns 56 s, but now the failure at 101 s really is the oldest, and the wait agrees with the moment when a place becomes free.

Begin can also be the late call itself. Suppose it reads 99 s and stalls while five failures are recorded from 100 to 104 s. The present expression gives 60 - (99 - 100), so the caller is told to wait 61 s with a window of 60 s. After the change Begin goes by 104 s, the age of the opening failure is 4 s, and the answer is 56 s. Because now can no longer lie before the opening failure, the wait cannot exceed the window.

Using the newer time is sound because it came from the same clock. If another call has recorded 104 s, then 104 s has already passed by the time the late call holds the lock. The raised value is therefore closer to the present than the stale reading, and it never points into the future. For the limiter I put this rule into a small helper, since Begin and End both need it and both must cope with an empty failures list. The session code needs only std::max.

The obvious alternative is to take mutex_ first and read the clock under it. With a steady clock that would order the times as well, and across the whole table. However, clock_ is a function supplied by the caller, and mutex_ is not recursive. A clock that called back into the same object would deadlock, and a slow one would hold up every other call. I prefer to leave foreign code outside the lock and to correct the reading once inside.

I also considered inserting a late failure at its sorted position instead of raising it. That would repair the list, but Begin would still need its own correction, and Use and Create would need a third approach. Raising is one rule for every case. Its price is that a late failure counts from the newest recorded one, so it stays in the window longer by the amount that the call was late.

The correction is deliberately local in Use and in the limiter. A late Use is compared with its own session and a late failure with its own address, so the times of different entries can still be slightly out of order with each other. That affects at most which entry looks oldest when room is needed. Expiry and waits depend on one entry only, and scanning a whole table on each request would be a poor trade for that.

Tests do not need threads for this, because a clock passed in can be set back between two calls to imitate a late one. They should pin down that a late Use leaves the later expiry in place, that a late Create is not the next one evicted, and that a tie on last_used removes the session created first. For the limiter they should check the 56 s answer for the late Begin. The gate calls Begin and End with a key and needs no change, since no signature changes.

@@ -3,11 +3,16 @@
  * passed in. A session passes from Create through repeated Use calls until it expires, is removed
  * or is pushed out by newer ones. LoginLimiter pairs each Begin that returns zero with one End,
  * which turns the reserved attempt into a failure, a cleared record or nothing. Each class guards
- * its table with its own mutex.
+ * its table with its own mutex. The clock is read before the mutex is taken, since it is foreign
+ * code, so overlapping calls may reach a table in another order than they read the time. A call
+ * that comes late goes by the newest time recorded for its session or address, and Create by the
+ * newest of all sessions.
  */
 #include "auth/sessions.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/crypto/secret.hpp"
 
@@ -23,6 +28,14 @@
 // Base64 of kSessionBytes without padding.
 constexpr size_t kSessionIdLength = (kSessionBytes * 4 + 2) / 3;
 
+// The time to go by for an address: `now`, or its newest failure when another call recorded that
+// one after `now` was read. The newer time has passed as well, so it is the better reading.
+steady_clock::time_point NotBeforeNewest(steady_clock::time_point now,
+                                         const std::vector<steady_clock::time_point>& failures) {
+  // The list is oldest first, and End keeps it so.
+  return failures.empty() ? now : std::max(now, failures.back());
+}
+
 }  // namespace
 
 SessionStore::SessionStore(SessionLimits limits, Clock clock)
@@ -37,15 +50,21 @@
 Result<std::string> SessionStore::Create() {
   auto [id, err] = crypto::RandomToken(kSessionBytes);
   if (err) return {{}, err};
-  const auto now = clock_();
+  auto now = clock_();
   std::lock_guard lock(mutex_);
+  // Other calls may have recorded newer times since the clock was read. With the older time the new
+  // session would look like the oldest and be the next one pushed out.
+  for (const auto& item : sessions_) now = std::max(now, item.second.last_used);
   std::erase_if(sessions_, [&](const auto& item) { return Expired(item.second, now); });
   // The check for an empty table ends the loop when max_sessions is 0, where min_element would
   // return end() and erasing that is undefined.
   while (sessions_.size() >= limits_.max_sessions && !sessions_.empty()) {
+    // Of sessions last used at the same time, the one created first goes.
     auto oldest = std::min_element(
-        sessions_.begin(), sessions_.end(),
-        [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
+        sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
+          return std::tie(a.second.last_used, a.second.created) <
+                 std::tie(b.second.last_used, b.second.created);
+        });
     sessions_.erase(oldest);
   }
   sessions_[crypto::Sha256(id)] = Entry{now, now};
@@ -55,10 +74,13 @@
 bool SessionStore::Use(std::string_view id) {
   if (id.size() != kSessionIdLength) return false;
   const std::string digest = crypto::Sha256(id);
-  const auto now = clock_();
+  auto now = clock_();
   std::lock_guard lock(mutex_);
   const auto it = sessions_.find(digest);
   if (it == sessions_.end()) return false;
+  // A parallel Use of the same session may have recorded a newer time since the clock was read;
+  // last_used must not move back, or the session would expire early.
+  now = std::max(now, it->second.last_used);
   if (Expired(it->second, now)) {
     sessions_.erase(it);
     return false;
@@ -111,7 +133,7 @@
 }
 
 std::chrono::seconds LoginLimiter::Begin(const std::string& address) {
-  const auto now = clock_();
+  auto now = clock_();
   std::lock_guard lock(mutex_);
   auto it = entries_.find(address);
   if (it == entries_.end()) {
@@ -119,6 +141,8 @@
     it = entries_.emplace(address, Entry{}).first;
   }
   Entry& entry = it->second;
+  // Failures may have been recorded since the clock was read.
+  now = NotBeforeNewest(now, entry.failures);
   Prune(entry, now);
   // Attempts still running count as failures until they end, so that parallel attempts
   // cannot slip past the limit.
@@ -130,6 +154,7 @@
     const auto& opening = entry.failures[entry.failures.size() - limits_.max_failures];
     // With a 60 s window and an opening failure 12.4 s old, 47.6 s remain, which is rounded up to
     // 48 so that the caller does not return too early.
+    // The opening failure is never later than `now`, so the wait is at most the window.
     const auto wait = limits_.window - (now - opening);
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
     return std::max(seconds, std::chrono::seconds(1));
@@ -147,7 +172,11 @@
   // Call End only after Begin returned zero: after a refusal it would release the place of another
   // attempt from the same address.
   if (entry.pending > 0) --entry.pending;
-  if (outcome == Outcome::kFailed) entry.failures.push_back(now);
+  // Attempts that end together may arrive here out of order. Begin takes the opening failure by its
+  // place in the list, so a late one is recorded with the time of the newest.
+  if (outcome == Outcome::kFailed) {
+    entry.failures.push_back(NotBeforeNewest(now, entry.failures));
+  }
   if (outcome == Outcome::kSucceeded) entry.failures.clear();
   if (entry.failures.empty() && entry.pending == 0) entries_.erase(it);
 }
